A disabled check box looks exactly like an enabled one. Enable only stores the flag, so the picture stays as it was and the user gets no hint that the box is off. The push button already shows a disabled look. A check box created over four animation frames, in the order unchecked, checked, disabled unchecked and disabled checked, should show the matching disabled picture while it is disabled. It should follow changes of enable and of the checked flag, with no sound when enable changes. Boxes with two frames must behave as they do today.

uiPushButton::Enable stores m_bEnabled, answers the old value and does nothing to the picture. SetChecked picks the frame from the checked flag alone: SetState(0, 1) for unchecked and SetState(1, IsSoundMuted()) for checked. Nothing in either function turns the enabled flag into a frame. A disabled box therefore keeps the picture of an enabled one, and a user who clicks it cannot tell why it does not react.

The push button is the model to follow. Its animation has a disabled frame, and its Enable shows the matching look at once without sound. A check box needs two such frames rather than one, because a disabled box still has to say whether it is checked. The natural order puts the disabled pair after the existing one: 0 unchecked, 1 checked, 2 disabled unchecked, 3 disabled checked. The disabled frame is then the checked flag plus 2, and frames 0 and 1 keep their meaning.

The pair has to be optional, because uiPushButton::FromAnimation attaches two frames and existing artwork probably has no more than that. I let the frame count decide: a box has disabled looks when GetFrameCount answers exactly 4. I prefer equality to "at least 4", because a longer animation attached for some other purpose should not suddenly have its third and fourth frames read as disabled looks. It still has to be checked that GetFrameCount answers the number of attached frames, and that it is safe on a box without an animation.

No new way of creating a box is needed. FromAnimationFrames already takes the first frame and the frame count, and it is public on every control, so a dialog with four-frame artwork passes 4 where FromAnimation passes 2. I considered letting FromAnimation itself attach four frames when the resource has them. I reject that because the function promises frames 0 and 1, and a resource whose later frames belong to something else would change its behaviour.

SetState stays as it is. It accepts 0 and 1, and the tests expect SetState(2, 1) on a check box to answer 0. Widening it to 3 would break that, and redirecting 0 and 1 to the disabled pair would contradict its role of showing the frame it is given. The choice of look therefore goes into a small file-local helper. For an enabled box, or one without the pair, it calls SetState with the checked flag, so an override of that virtual function is still reached. Otherwise it calls SeekFrame directly. The comment on SetState should say that it shows the plain frame even on a disabled box.

Take a four-frame box that is checked and showing frame 1. Today Enable(0) answers 1 and the picture stays on frame 1. With the new code it still answers 1, and it seeks frame 1 + 2 = 3 with mute 1. If code then calls SetChecked(0), the box goes to frame 0 today, which is the enabled unchecked look, whereas the new code seeks frame 2. A following Enable(1) answers 0 and brings back frame 0 through SetState.

For a two-frame box the same calls give today's results. Enable changes the flag and leaves the picture alone, because the helper is called there only when the disabled pair exists. That condition matters: SetState can show a picture that differs from m_bChecked, and an unconditional refresh in Enable would overwrite it. SetChecked on such a box ends in SetState with 0 or 1 and the same mute value as before. GameDialogs sets its boxes with 0 or 1 in this way and notices nothing.

Sound needs a decision. Enable passes mute 1, as the push button does, since enabling a control is not something to announce. SetChecked keeps its rule that unchecking is silent and checking respects IsSoundMuted. On a disabled four-frame box the sound is then the one attached to frame 3, if the artwork has one there, which leaves the choice to the artist.

Enable refreshes the look even when the flag does not change. The alternative is to act only on a real transition, but a box may be disabled before its animation is attached, and then another Enable(0) after creation has to be able to put the picture right. Repeating the seek is probably cheap, since the last argument of SeekFrame is 0 and so nothing is forced.

A test should create a box with FromAnimationFrames and a count of 4, then check the frame after Enable(0), SetChecked(1), SetChecked(0) and Enable(1), expecting 2, 3, 2 and 0 from an unchecked start. It should also show that SetChecked(2) leaves flag and picture alone while disabled, and that SetState(2, 1) still answers 0 on a four-frame box. A second test should disable a box made by FromAnimation and confirm that its frame does not move.

@@ -8,9 +8,33 @@
 
 // Two mouse-driven controls that show their state as an animation frame and report clicks to their
 // receiver. The button derives its look from its enabled flag and from which control holds the
-// mouse capture and the hover; the check box derives it from its checked flag. Both act on a mouse
-// button event first and then hand it to GUI, also while disabled.
+// mouse capture and the hover; the check box derives it from its checked flag and, when its
+// animation has disabled looks, from its enabled flag. Both act on a mouse button event first and
+// then hand it to GUI, also while disabled.
 constexpr plat::DWORD kRepeatDelayMs = 500;
+
+// Frames of a check box: 0 unchecked, 1 checked. A box created over four frames has the same pair
+// once more for its disabled looks: 2 disabled unchecked, 3 disabled checked.
+constexpr int kCheckFrames = 2;
+constexpr int kCheckFramesWithDisabled = 2 * kCheckFrames;
+
+// Exactly four: in an animation of any other length the frames after the
+// first two have no meaning to the box.
+bool HasDisabledLooks(const uiPushButton& box)
+{
+    return box.GetFrameCount() == kCheckFramesWithDisabled;
+}
+
+// Shows the look that matches the box's checked and enabled flags.
+void ShowCheckLook(uiPushButton& box, int mute)
+{
+    if (box.IsEnabled() || !HasDisabledLooks(box)) {
+        box.SetState(box.IsChecked(), mute);
+        return;
+    }
+    // SetState takes 0 and 1 only, so the disabled pair is sought directly.
+    box.SeekFrame(box.IsChecked() + kCheckFrames, mute, 0);
+}
 
 } // namespace
 
@@ -136,12 +160,14 @@
 uiPushButton::uiPushButton() = default;
 uiPushButton::~uiPushButton() = default;
 
+// A box with disabled looks is created with FromAnimationFrames and a frame count of 4 instead.
 int uiPushButton::FromAnimation(const char* name, const char* resource, GUI* receiver)
 {
-    return FromAnimationFrames(name, resource, 0, 2, 0, 0, receiver, 0);
-}
-
-// Changes the picture only; m_bChecked stays, so use SetChecked to keep both in step.
+    return FromAnimationFrames(name, resource, 0, kCheckFrames, 0, 0, receiver, 0);
+}
+
+// Changes the picture only; m_bChecked stays, so use SetChecked to keep both in step. Shows the
+// plain frame 0 or 1 also on a disabled box; SetChecked and Enable choose the disabled looks.
 int uiPushButton::SetState(int state, int mute)
 {
     if (state != 0 && state != 1) return 0;
@@ -158,6 +184,10 @@
 {
     const int old = m_bEnabled;
     m_bEnabled = on ? 1 : 0;
+    // A box without disabled looks keeps its picture, also one that SetState chose. The look is
+    // shown even when the flag stays the same, so that a box disabled before it got its animation
+    // can be put right by a second call.
+    if (HasDisabledLooks(*this)) ShowCheckLook(*this, 1);
     return old;
 }
 
@@ -166,10 +196,10 @@
 {
     if (on == 0) {
         m_bChecked = 0;
-        SetState(0, 1);
+        ShowCheckLook(*this, 1);
     } else if (on == 1) {
         m_bChecked = 1;
-        SetState(1, IsSoundMuted());
+        ShowCheckLook(*this, IsSoundMuted());
     }
     return m_bChecked;
 }
